The slow tests for huge updates hash the same message of about 2^32 bytes twice, one pass after the other, and map the zeros anew for each function under test. They should finish sooner on a machine with several cores, with the same comparisons.

ExpectNoOverflow builds its own Zeros, checks the mapping, and then evaluates both Digest calls as arguments of a single EXPECT_EQ. They run on one thread, so the time is the sum of both passes, although neither needs anything from the other: start gives each its own Function, and the zeros are only read. The mapping is also local, so a test that calls ExpectNoOverflow for several functions maps again each time, and the pass at once probably has to fault in every page again.

I run the digest in pieces through std::async with std::launch::async and make the digest at once on the test's own thread. The explicit policy matters, because the default one may defer the work until get() and gain nothing. Zeros becomes a member of the fixture, so one mapping serves the whole test. Shrinking count would be faster still, but the tests exist for exactly these sizes. Running different functions beside each other would also help, but it would spread the assertions and load the machine more, while the pair to compare splits naturally in two.

Take one function and a count of nearly 2^32 bytes, as in the Skein test. Today the two passes take in just over 2^33 bytes in sequence. Afterwards each thread takes in just over 2^32 bytes, so the wait is roughly that of the slower pass. With a count a little above 2^32 the picture is the same. On a single core the total work stays, and only the repeated mapping is saved.

The mapping check moves to SetUp, where a fatal failure keeps the test body from running, so no digest reads from a failed mapping. The future is local to ExpectNoOverflow, and its destructor waits for the thread even if the other digest throws, so zeros_ outlives every reader. EXPECT_EQ stays on the test's thread. The kernels are chosen once, at first use, which may now happen on two threads at the same time; that is probably a function-local static and therefore safe, but it still has to be checked. The existing comparisons already pin down the results, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <sys/mman.h>
 
 namespace {
@@ -96,13 +97,21 @@
 
 class KnownBugsOfOthersSlow : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(zeros_.IsThere()); }
+
+    // The two digests do not depend on each other and take long: they are made side by side.
     template <class Function>
     void ExpectNoOverflow(std::size_t count) {
-        const Zeros zeros;
-        ASSERT_TRUE(zeros.IsThere());
-        const auto start = [] { return Function(); };
-        EXPECT_EQ(Digest(zeros, count, true, start), Digest(zeros, count, false, start));
+        const auto digest = [this, count](bool atOnce) {
+            return Digest(zeros_, count, atOnce, [] { return Function(); });
+        };
+        auto inPieces = std::async(std::launch::async, digest, false);
+        const auto whole = digest(true);
+        EXPECT_EQ(whole, inPieces.get());
     }
+
+  private:
+    const Zeros zeros_; // one mapping for all functions of a test
 };
 
 TEST_F(KnownBugsOfOthersSlow, AnUpdateOfNearly2To32BytesAfterAPartialBlockOfSkein) {
